The True Cost Of Miles Traveled window answers with one long sentence. The gas, mileage, time and total figures are scattered through it, which makes them hard to compare. It also prices a single trip, although a trip made every week is where the cost really adds up.

Below the sentence, please show a small table of those four costs, with one column for one trip and one for 52 weekly trips. Make it clear that gas is already part of the mileage cost. The sentence itself should keep its wording and its figures.

At present `calculate` writes a single text, `lblHeader_Sentence`, and that label is the only entry that `make_description` puts into `d.results`. Gas, mileage, time and total all reach the user inside running prose. Nothing in the sentence multiplies the trip, so someone deciding about a weekly errand has to find the total and do the arithmetic by hand. The window asks whether the trip is worth the cost, and for a regular trip the yearly figure is probably the more useful answer.

The description types already have what this needs. `GridDesc` holds rows, each with a caption label and an array of cells, and `d.results` accepts a `GridDesc` as readily as a `LabelDesc`. I therefore add a table with a heading row and four cost rows, where index 0 is one trip and index 1 is 52 weekly trips. The alternative is to append another clause to the sentence, but that makes the hard-to-read part longer and changes a text that should stay as it is. Another alternative is an input box for the number of trips. That would put one more required value in front of a user who only wants the simple answer, so a fixed weekly rhythm is the smaller step.

The heading cells need one extra piece. A `LabelDesc` array has one design text for all its indexes, so the description cannot give the two columns different titles. `Calculator::load` exists for what a window shows at opening beyond the boxes' starting texts, and its default does nothing, so I override it and set both titles there. The second title takes its number from `kTripsAYear`, which keeps the title and the multiplication in agreement. The cost cells have no design text and stay empty until the first calculation.

Gas needs care in the captions. The sentence says that the mileage cost includes gas, and the total is `double{mileage} + time`, without gas as a separate term. A bare column of four amounts invites the reader to add the first three and conclude that the total is wrong. The gas row is therefore captioned as part of the mileage cost, and the total row names mileage and time as its two parts. The names also matter, because a box's label is called "lbl" plus the box name without "txt" by default. A row named `lblMileage_Cost` would collide with the label of `txtMileage_Cost`, so all the rows start with `lblTrip_`.

The default figures make a good example. The car data starts with gas at 3 dollars, 20 MPG, 0.445 dollars a mile and time at 10 dollars an hour, and this window starts at 30 minutes and 10 miles. That should price the trip at $1.50 for gas, $4.45 for mileage and $5.00 for time, with a total of $9.45. Under the present lines those amounts appear only in the sentence. Under the new lines the same sentence appears, and the table shows them again in its first column, with $78.00, $231.40, $260.00 and $491.40 in the second.

Very large inputs decide how the yearly amount is computed. `single` throws `FloatFault` when a value is out of a single's range. If one trip comes to 1e37 dollars, the present code still produces its sentence, but 52 times that amount is 5.2e38, which is above the largest single. Rounding the yearly figure with `single` would turn a calculation that works today into a fault message. I keep the product in double and use the `format` overload for double, so the table introduces no fault of its own. The price is small: the product carries the rounding error of the stored single, so a yearly amount that lies exactly on half a cent can show one cent less.

The total is now needed in two places, so I compute it once, straight after `trip_costs`, with the same expression as before. If that sum overflows, the throw still comes before any text is assigned, so the sentence and the table both keep what they showed and cannot disagree with each other. The value passed to `format` in the sentence is still the same float with the same pattern, so the sentence does not change.

The comment above the result label says that there is a single result label, which stops being true, so it has to describe the table as well. The table reaches the screen through the ordinary description, so the renderer should need no change. How the two columns look on a printed page still has to be checked, and so does any code elsewhere that expects this window to have exactly one result.

A test should open the window and check the two column titles and the empty cost cells. It should then calculate with the defaults, compare all eight amounts with the values above, and compare the whole sentence with its present text. A second case should price a trip whose total fits a single while 52 times that total does not, and check that `fault` stays unset. A third should make the one-trip total itself overflow after a successful calculation, and check that the sentence and the cells keep their earlier texts.

@@ -7,6 +7,9 @@
 #include "numbers/format_pattern.h"
 #include "numbers/number_text.h"
 #include "numbers/precision.h"
+
+#include <string>
+#include <utility>
 
 namespace milora::calc {
 namespace {
@@ -19,6 +22,34 @@
     "true cost of making that trip was. Enter the appropriate numbers above, and press the "
     "'Calculate' button on the left to see how much it actually costs you to make a trip, in terms "
     "of gas, maintenance, depreciation, and other costs.";
+
+// The columns of the cost table, as indexes of its cells.
+constexpr int kOneTrip = 0;
+constexpr int kYearOfTrips = 1;
+
+// A trip made once a week for a year.
+constexpr int kTripsAYear = 52;
+
+// One row of the cost table; its caption label is named `name` + "_Caption".
+GridDesc::Row cost_row(const std::string& name, std::string caption, bool bold = false) {
+    return GridDesc::Row{
+        .caption =
+            LabelDesc{.name = name + "_Caption", .text = std::move(caption), .bold = bold},
+        .cells = LabelDesc{.name = name,
+                           .first = kOneTrip,
+                           .last = kYearOfTrips,
+                           .bold = bold,
+                           .align = Align::Right,
+                           .wrap = false},
+    };
+}
+
+// Fills one row of the cost table. The yearly figure stays a double, so that a trip whose own cost
+// fits a single never faults here.
+void show_cost(FormState& s, const std::string& row, float one_trip) {
+    s.label(row, kOneTrip).text = format(one_trip, "$#0.00");
+    s.label(row, kYearOfTrips).text = format(double{one_trip} * kTripsAYear, "$#0.00");
+}
 
 // Three boxes come from the shared helpers. The mileage cost box starts from the car data. The two
 // trip boxes start at fixed values, 30 minutes and 10 miles.
@@ -51,18 +82,34 @@
             "than zero.")
             .starting_at(10.0F),
     };
-    // The single result label holds the intro at opening. calculate overwrites it with the whole
-    // cost sentence.
+    // The first result label holds the intro at opening. calculate overwrites it with the whole
+    // cost sentence and fills the table below it, whose column titles come from load.
     d.results.emplace_back(LabelDesc{.name = "lblHeader_Sentence", .text = kIntro});
+    d.results.emplace_back(GridDesc{.rows = {
+                                        cost_row("lblTrip_Heading", "Cost of this trip", true),
+                                        cost_row("lblTrip_Gas",
+                                                 "Gas alone (part of the mileage cost)"),
+                                        cost_row("lblTrip_Mileage", "Mileage"),
+                                        cost_row("lblTrip_Time", "Your time"),
+                                        cost_row("lblTrip_Total", "Total (mileage and time)", true),
+                                    }});
     return d;
 }
 
 class CostOfTrip final : public DescribedCalculator<make_description> {
 public:
+    void load(const CarData& /*car*/, FormState& s) override {
+        s.label("lblTrip_Heading", kOneTrip).text = "One trip";
+        s.label("lblTrip_Heading", kYearOfTrips).text =
+            std::to_string(kTripsAYear) + " weekly trips";
+    }
+
     void calculate(FormState& s) override {
         // Structured bindings go by position, so these five names must follow the order of
         // trip_costs's fields. The other trip window binds the same five in the same order.
         const auto [w, d, gas, time, mileage] = trip_costs(s);
+        // Added up before any text is written, so that a fault leaves sentence and table alike.
+        const float total = single(double{mileage} + time);
         // The two blanks after "gas alone," are part of the sentence as the program has it.
         s.label("lblHeader_Sentence").text =
             "Driving " + format(d, "# miles") +
@@ -74,7 +121,11 @@
             format(time, "$#0.00.") +
             " The total effective cost of this trip, including both driving costs and time "
             "costs, is " +
-            format(single(double{mileage} + time), "$#0.00.") + " Is this trip worth the cost?";
+            format(total, "$#0.00.") + " Is this trip worth the cost?";
+        show_cost(s, "lblTrip_Gas", gas);
+        show_cost(s, "lblTrip_Mileage", mileage);
+        show_cost(s, "lblTrip_Time", time);
+        show_cost(s, "lblTrip_Total", total);
     }
 };
 
